The KeptRecords tests check how an export text is split into records only with texts of a few bytes, and only on the vector path that the process happens to choose. A scan that loses count of a run of high bytes further into the text, or goes wrong on another path, would pass unnoticed. The tests should check kept records, row numbers and names on every vector path the processor has, with longer texts too, and compare them with a plain byte-by-byte reading. The row limit should be checked on those paths as well, including a limit that exactly fits.

The KeptRecords tests are about one promise: after a load, each row holds exactly the record it came from, without the CR LF that ends it. Today EveryRowKeepsItsRecord calls appendExportRows once per entry of kRecordCases and compares recordsOf with the expected list. That is the right comparison, but it exercises only a small part of what can go wrong in the splitting.

The first limit is the vector path. appendExportRows takes the path that is active in the process, so a single run of the tests sees one scan. The program also offers appendExportRowsOn for tests, and availableVectorPaths lists what the processor can run, so the other paths can be checked in the same process without setting an environment variable.

The second limit is length. The GBK entry that ends kRecordCases is a text of fewer than twenty bytes, and its neighbour with the lone LF and CR is shorter still. A vector scan probably works in blocks of up to 64 bytes and has to carry state from one block to the next. No short text can show whether that state is carried correctly.

The state that matters is the pairing of high bytes. A byte of 0x80 or above takes the next byte with it, so a CR after an odd run of such bytes belongs to a character and ends nothing. If a scan forgets at a block boundary that a pair is still open, it splits one record into two, or it joins two records into one.

A concrete text shows this. Take "1;", then sixty "a", then the bytes B3 A4 BD, then CR LF and "2;B". It has 70 bytes, the high bytes stand at offsets 62, 63 and 64, and the CR is at offset 65. The pairs are 62 with 63 and 64 with 65, so the LF at 66 stands alone and the whole text is one record. With a fourth high byte the run is even, the CR moves to offset 66, and the same text gives two records. The present table has neither text, so a scan that restarts its pairing at offset 64 can pass.

I therefore add both of these to kRecordCases, together with a CR at offset 63 whose LF is at 64, and a run of 71 high bytes that starts the text and hides the CR behind it. Because the table is shared, the direct load and the file load both get the new texts without further work. These cases also have names that explain a failure at once, which random texts do not.

Fixed cases only cover the boundaries I think of, so I also want random texts with an independent answer. A small reference function walks the text one step at a time: at a CR LF it closes a record, at a high byte it steps two, otherwise one. A non-empty rest becomes the last record, while a final CR LF adds no empty one. The table already expects that for "two records and a final CR LF".

I could instead compare the vector paths with each other, taking the scalar one as the truth. That is shorter, but a mistake shared by all paths would go unseen, and on a processor with few paths the comparison says little. The reference function costs about twenty lines and states the rule in a form that can be read and checked by eye.

The random texts need a suitable mix. Drawing single bytes evenly gives short records and short runs, so I draw from a few pieces, with CR LF as a piece of its own, and now and then repeat a piece up to a hundred times. That gives long runs of high bytes, long records and long rows of empty records. Odd rounds leave the high bytes out, so the plain case is also covered. A fixed seed keeps the texts the same in every run, and a failure names its round.

Records alone are not the whole row. The loader numbers rows from 1 within a load and names them by nameOfRecord, and a scan may well find records and names in one pass. So I put the comparison into one helper that checks the record list, the row count, each number and each name. The row count check is fatal to the helper, because indexing the expected list by row makes no sense when the sizes differ. TheFileItselfIsKeptWithTheSameRecords uses the helper in place of its bare record comparison, which the helper still contains.

The helper assumes a table that was empty before the load, since it expects number row + 1. That holds for every place where I use it. AFailedLoadLeavesTheRecordsAsTheyWere starts with a row already in the table, so there I keep comparing recordsOf directly.

That test needs the paths as well. It throws with a limit of 2 for three records, but only on the active path for the text load, and it never tries a limit of 3. A scan that counts records in bulk could refuse too early. On each path I load "1;A;5", expect std::length_error with limit 2 and an unchanged table, then expect limit 3 to return 3 and leave "1;A;5", "1;B;x", "2;C;y" and "3;D;z". The second load into the same table also shows that the rollback left it usable.

The random test also writes each text to a file and loads it with appendExportFile, because there the table keeps the file's memory instead of a copy and record offsets are used over a longer text. The file load has no parameter for the path, so it runs on the active one. The texts contain no NUL, which matters because readWhole stops at the first one. Every text has at least one piece, so an empty export stays outside this test.

The cost should stay modest: 500 rounds with at most 200 draws each, times the few paths a processor has. The only new include is formats/VectorPath.h, which declares the path list and the names I put into failure messages. The existing call of appendExportRows in EveryRowKeepsItsRecord stays, so the ordinary entry point is still checked, and no present expectation is weakened.

@@ -9,6 +9,7 @@
 #include "formats/ExportFile.h"
 #include "formats/ExportReader.h"
 #include "formats/RecordFields.h"
+#include "formats/VectorPath.h"
 #include "tests/TempDir.h"
 
 namespace bestitem {
@@ -23,6 +24,19 @@
         records.emplace_back(table.record(row));
     }
     return records;
+}
+
+// Checks a table that holds the rows of one load and no others: every row has its record, its
+// number counted from 1 and the name its record gives.
+void expectRowsOf(const ItemTable& table, const std::vector<std::string>& records,
+                  const std::string& what) {
+    EXPECT_EQ(recordsOf(table), records) << what;
+    ASSERT_EQ(table.rowCount(), records.size()) << what;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        EXPECT_EQ(table.cell(row, NumberColumn), std::to_string(row + 1))
+            << what << ", row " << row;
+        EXPECT_EQ(table.name(row), nameOfRecord(records[row])) << what << ", row " << row;
+    }
 }
 
 struct RecordCase {
@@ -44,6 +58,20 @@
     {"GBK records",
      "1;\xB3\xA4\xBD\xA3;5\r\n2;\xB6\xDC;7",
      {"1;\xB3\xA4\xBD\xA3;5", "2;\xB6\xDC;7"}},
+    // The texts above are shorter than 64 bytes. In these a CR LF or a run of high bytes lies
+    // across offset 64, where a scan in blocks has to carry its state over.
+    {"a CR at offset 63 and its LF at 64",
+     std::string(63, 'a') + "\r\n2;B",
+     {std::string(63, 'a'), "2;B"}},
+    {"an odd run of high bytes across offset 64 keeps the CR LF in the record",
+     "1;" + std::string(60, 'a') + "\xB3\xA4\xBD\r\n2;B",
+     {"1;" + std::string(60, 'a') + "\xB3\xA4\xBD\r\n2;B"}},
+    {"an even run of high bytes across offset 64 does not",
+     "1;" + std::string(60, 'a') + "\xB3\xA4\xBD\xA3\r\n2;B",
+     {"1;" + std::string(60, 'a') + "\xB3\xA4\xBD\xA3", "2;B"}},
+    {"an odd run of more than 64 high bytes",
+     std::string(71, '\xB3') + "\r\n2;B\r\n3;C",
+     {std::string(71, '\xB3') + "\r\n2;B", "3;C"}},
 };
 
 TEST(KeptRecords, EveryRowKeepsItsRecord) {
@@ -53,6 +81,13 @@
         EXPECT_EQ(recordsOf(table), c.records) << c.title;
         // Asking for the row one past the last gives "".
         EXPECT_EQ(table.record(table.rowCount()), "") << c.title;  // outside the table
+        // Every scan this processor can run splits the text alike.
+        for (const VectorPath path : availableVectorPaths()) {
+            const std::string what = c.title + " on "s + std::string(vectorPathName(path));
+            ItemTable onPath;
+            EXPECT_EQ(appendExportRowsOn(path, onPath, c.text), c.records.size()) << what;
+            expectRowsOf(onPath, c.records, what);
+        }
     }
 }
 
@@ -66,7 +101,7 @@
         EXPECT_EQ(appendExportFile(table, FileBytes::readWhole(dir.file("export.txt"))),
                   c.records.size())
             << c.title;
-        EXPECT_EQ(recordsOf(table), c.records) << c.title;
+        expectRowsOf(table, c.records, c.title);
         EXPECT_GE(table.memoryBytes(), before) << c.title;
     }
 }
@@ -107,6 +142,78 @@
     table.appendRow("2", "After");
     appendExportRows(table, "1;B;x");
     EXPECT_EQ(recordsOf(table), (std::vector<std::string>{"1;A;5", "", "1;B;x"}));
+    // On every vector path a limit one below the three records throws and keeps the table as it
+    // was, and a limit of exactly three loads them all.
+    const std::string three = "1;B;x\r\n2;C;y\r\n3;D;z";
+    for (const VectorPath path : availableVectorPaths()) {
+        const std::string_view onPath = vectorPathName(path);
+        ItemTable limited;
+        appendExportRows(limited, "1;A;5");
+        EXPECT_THROW(appendExportRowsOn(path, limited, three, 2), std::length_error) << onPath;
+        EXPECT_EQ(recordsOf(limited), (std::vector<std::string>{"1;A;5"})) << onPath;
+        EXPECT_EQ(appendExportRowsOn(path, limited, three, 3), 3u) << onPath;
+        EXPECT_EQ(recordsOf(limited),
+                  (std::vector<std::string>{"1;A;5", "1;B;x", "2;C;y", "3;D;z"}))
+            << onPath;
+    }
+}
+
+// The records as the byte-pair scan finds them, one byte after the other.
+std::vector<std::string> slowRecords(const std::string& text) {
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, 2, "\r\n") == 0) {
+            records.push_back(text.substr(start, at - start));
+            at += 2;
+            start = at;
+        } else {
+            at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+        }
+    }
+    // A CR LF at the very end closes the last record and opens no other.
+    if (start < text.size()) {
+        records.push_back(text.substr(start));
+    }
+    return records;
+}
+
+// Long texts, with CR LFs and runs of high bytes at many offsets, on every vector path and from a
+// file.
+TEST(KeptRecords, LongTextsAgreeWithAByteByByteScan) {
+    testing::TempDir dir;
+    // A fixed seed makes every run draw the same texts.
+    std::mt19937 random(11);
+    // The high bytes stand last, so that odd rounds can leave them out.
+    const std::string pieces[] = {"\r\n", "\r\n", "\r",   "\n",   ";",
+                                  "a",    "5",    "\x81", "\xB3", "\xFE"};
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        const std::size_t draws = 1 + random() % 200;
+        const std::size_t choices = round % 2 == 0 ? 10 : 7;
+        for (std::size_t draw = 0; draw < draws; ++draw) {
+            const std::string& piece = pieces[random() % choices];
+            // About one piece in eight is repeated, for runs longer than a block of the scan.
+            const std::size_t times = random() % 8 == 0 ? 1 + random() % 100 : 1;
+            for (std::size_t time = 0; time < times; ++time) {
+                text += piece;
+            }
+        }
+        const std::vector<std::string> expected = slowRecords(text);
+        const std::string what = "round " + std::to_string(round);
+        for (const VectorPath path : availableVectorPaths()) {
+            const std::string onPath = what + " on " + std::string(vectorPathName(path));
+            ItemTable table;
+            ASSERT_EQ(appendExportRowsOn(path, table, text), expected.size()) << onPath;
+            expectRowsOf(table, expected, onPath);
+        }
+        testing::writeBytes(dir.file("long.txt"), text);
+        ItemTable fromFile;
+        ASSERT_EQ(appendExportFile(fromFile, FileBytes::readWhole(dir.file("long.txt"))),
+                  expected.size())
+            << what;
+        expectRowsOf(fromFile, expected, what + " from a file");
+    }
 }
 
 TEST(KeptRecords, ABatchRefusesRecordsThatDoNotFollowOneAnother) {
